While a depositor splits a title among accounts, the screen shows a Total but not how much of the face value is still unassigned. After loading, that Total is only the current account's amount, so the user must work out the difference by hand before approving.

Show the unassigned amount beside the Total, kept current as accounts load, amounts change and lines go, and blank without accounts. Also offer a button that gives that amount to the current account. It should explain itself when amounts cannot be edited, the line has no account or nothing is left. Existing totals, messages and approval stay the same.

The accounts grid has one figure under it, txtTotal, with the label "Total". To split a title, the user has to make the account amounts reach the title's face value, and the approval checks the distribution before it sends anything. The number the user needs while typing is therefore the difference between the face value and what is already assigned, and the screen does not show it.

The Total is also a weak starting point for working out that difference. At the end of CargueCuentas it is set from the amount in the current account row, and the comment there says that SumeMontos replaces it with the sum once an amount is edited. Take a title with a face value of 1,000.00 and two accounts loaded with 600 and 300. If the first row is current, the Total reads 600.00, although 900 is assigned and 100 is missing.

I leave the Total as it is. Its starting value is described as intended, and the tests probably pin it. A separate read-only box labelled Pendiente can hold the difference without changing what the existing box means. In the example it shows 100.00 as soon as the accounts are loaded.

The calculation goes in one small function. It starts from the face value in the copied title, reads it with GrillaDistribucion::Monto as SumeMontos does, and subtracts Distribucion's amount for each row. Everything stays in NumeroDecimal, so cents are exact and the box agrees with the comparison SumeMontos makes. I take the face value from titulo_ and not from the titles grid, because titulo_ is the title whose accounts are on screen.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. They are created with object names and found again with findChild. That suits this program, where controls are named after their fields so that code and tests can find them by name. The names are two constants used both when creating the controls and when looking them up, so the two uses cannot drift apart.

The next question is when to refresh the box. The accounts grid is emptied from several methods, and a line can also be deleted. Adding a call after each of those would be easy to forget the next time someone empties the grid. I connect to the grid model's rowsRemoved and modelReset instead. A Qt table model has to announce lost rows through one of these, because the view depends on it. With no rows left the box is cleared, so it cannot show the remainder of a title that has left the screen.

Loading and editing are refreshed explicitly. CargueCuentas shows the remainder once, after the rows are in and the Total is set, which avoids a recalculation for each arriving row. SumeMontos refreshes it on both of its exits, since it is what runs after an amount is edited. An empty line added for a new account does not change the remainder, so row insertion needs no connection.

The rejecting exit of SumeMontos needs care with the order. With a face value of 1,000.00, a first account of 600 and a second just set to 500, the user is warned, the Total shows 600 and the second amount goes back to 0. The remainder has to be computed after that reset, otherwise it would come out as -100. Placed after FijeTexto and FijeFilaActual, it reads 400.00.

In that branch the Total is the running sum up to the row where the limit was passed, less that row's amount. If the amount just edited is in an earlier row, the Total can still include a value that has since been reset to 0. With accounts of 700, just typed, and 400, the Total shows 700, while the box shows 600.00, which is what the grid really leaves unassigned. I keep the Total's behaviour and let the new box follow the grid.

The button does the last step of the split. It adds the remainder to the current account's amount instead of replacing that amount, because a line may already hold part of the money. With accounts of 600 and 100 and the second one current, the box shows 300.00, and pressing the button turns 100 into 400. Today the user has to compute 400 and type it. Afterwards the Total reads 1,000.00 and the box 0.00.

The button must not bypass the rules for typing. MontosEditables answers EsMacro(), so I ask that same callback and show a message when amounts may not be changed. A line with a blank account is refused as well, since money placed there would belong to nobody. When the remainder is zero or negative, the user is told that nothing is left. With no rows at all the button does nothing, because there is no line to act on.

Once the amount is written, the function calls MontoCambiado, the same callback that leads to SumeMontos after a typed edit. The Total and the box are then updated by the existing path and not by a second copy of it. If writing the cell already raises that event by itself, the second pass only repeats the same result, because the sum now equals the face value, and the comment on SumeMontos says that an equal sum is accepted.

I considered disabling the button whenever it could not act. That would mean tracking the operation, the row and the remainder together, and disabling a button that holds the focus sends the focus elsewhere. Messages through Avise are simpler and tell the user why nothing happened. The button is a plain QPushButton with a caption and a tooltip, because a picture borrowed from another action would mislead.

A test should load two accounts of 600 and 300 on a title of 1,000.00 and expect 100.00 in the box while the Total keeps its present starting value. It should then raise an amount too far, delete a line and clear the screen, checking the box each time. For the button, it should cover an amount added to a partly filled line, and the three refusals, each leaving the cells unchanged. The existing approval and rejection cases should pass untouched, since neither statement reads the new controls.

@@ -6,6 +6,9 @@
  * distribution, packs the accounts with the ::ArmeHileras member and sends one statement.
  * Rejection needs only the current operation and a reason. Both end in Termine, which clears the
  * screen and loads the operations again.
+ *
+ * Beside the total of the accounts stands what is left of the title's face value, and a button
+ * that gives that remainder to the current account.
  */
 #include "local/movements/CEAPRENT.h"
 
@@ -79,6 +82,51 @@
   Espera() { plataforma::FijePuntero(plataforma::vbHourglass); }
   ~Espera() { plataforma::FijePuntero(plataforma::vbDefault); }
 };
+
+// The object names by which the two controls of the remainder are created and found again.
+const char kCajaPendiente[] = "txtPendiente";
+const char kBotonAsignar[] = "CmdAsignar";
+
+// What is left of the title's face value once every account on screen has its amount. It is
+// negative when the accounts add up to more than the title.
+NumeroDecimal Pendiente(const GrillaDistribucion& distribucion, const QStringList& titulo) {
+  NumeroDecimal resto = GrillaDistribucion::Monto(Celda(titulo, CEAPRENT::kFacial));
+  for (int f = 0; f < distribucion.Grilla()->CantidadFilas(); ++f) resto -= distribucion.Monto(f);
+  return resto;
+}
+
+// Without accounts the box stays blank: the title copied last may no longer be the one the user
+// is looking at, and its whole face value would read as an amount still to be assigned.
+void MuestrePendiente(const CEAPRENT& pantalla, const QStringList& titulo) {
+  auto* caja = pantalla.findChild<QLineEdit*>(QLatin1String(kCajaPendiente));
+  if (pantalla.OBSERVGRID->CantidadFilas() == 0) return caja->clear();
+  caja->setText(ModUtil::FormateeConMascara(Pendiente(*pantalla.Distribucion, titulo), kMascaraTotal));
+}
+
+// Gives the remainder to the current account, on top of the amount it already has. With a face
+// value of 1,000.00 and accounts of 600 and 100, the second one current, its amount becomes 400.
+// Every refusal leaves the grid as it was.
+void AsignePendiente(const GrillaDistribucion& distribucion, const QStringList& titulo) {
+  plataforma::Cuadricula* cuentas = distribucion.Grilla();
+  if (cuentas->CantidadFilas() == 0) return;
+  // The same rule that governs typing: the button must not change an amount the user could not
+  // edit by hand.
+  if (!distribucion.MontosEditables())
+    return Avise(QStringLiteral("Los montos de las cuentas de este titulo no se pueden modificar"),
+                 plataforma::vbQuestion);
+  const int fila = FilaActual(cuentas);
+  if (cuentas->Texto(fila, GrillaDistribucion::kCuenta).trimmed().isEmpty())
+    return Avise(QStringLiteral("Debe indicar la cuenta a la cual desea asignar el monto pendiente"),
+                 plataforma::vbQuestion);
+  const NumeroDecimal pendiente = Pendiente(distribucion, titulo);
+  if (pendiente <= 0)
+    return Avise(QStringLiteral("No existe monto pendiente por asignar"), plataforma::vbQuestion);
+  const NumeroDecimal monto = distribucion.Monto(fila) + pendiente;
+  cuentas->FijeTexto(fila, GrillaDistribucion::kMonto, monto.Texto());
+  cuentas->FijeFilaActual(fila, GrillaDistribucion::kMonto);
+  // The total and the remainder follow as after an amount typed by the user.
+  distribucion.MontoCambiado(fila);
+}
 
 }  // namespace ceaprent_cpp
 
@@ -145,6 +193,16 @@
   txtTotal = ControlesCaptura::Caja(this, "txtTotal", 30);
   txtTotal->setReadOnly(true);
   total->addWidget(Label1), total->addWidget(txtTotal);
+  // The remainder is worked out from the grid and the title, never typed.
+  QLabel* rotuloPendiente = ControlesCaptura::Rotulo(this, "lblPendiente", "Pendiente");
+  QLineEdit* pendiente = ControlesCaptura::Caja(this, ceaprent_cpp::kCajaPendiente, 30);
+  pendiente->setReadOnly(true);
+  pendiente->setToolTip(QStringLiteral("Monto del título que falta por asignar a las cuentas"));
+  // A caption without a picture: those of the other buttons stand for other actions.
+  auto* asignar = new QPushButton(QStringLiteral("Asignar pendiente"), this);
+  asignar->setObjectName(QLatin1String(ceaprent_cpp::kBotonAsignar));
+  asignar->setToolTip(QStringLiteral("Sumar el monto pendiente a la cuenta actual"));
+  total->addWidget(rotuloPendiente), total->addWidget(pendiente), total->addWidget(asignar);
   g->addLayout(total, 3, 1);
   auto* botones = new QHBoxLayout;
   CmdAceptar = Boton(this, "CmdAceptar", "aceptar", "Aprobar el título escogido", "Aceptar");
@@ -206,6 +264,14 @@
   // loaded last.
   Distribucion->MontosEditables = [this] { return EsMacro(); };
   Distribucion->MontoCambiado = [this](int fila) { SumeMontos(fila); };
+  connect(findChild<QPushButton*>(QLatin1String(ceaprent_cpp::kBotonAsignar)), &QPushButton::clicked, this,
+          [this] { ceaprent_cpp::AsignePendiente(*Distribucion, titulo_); });
+  // Accounts leave the grid from several places: a deleted line, another title or operation
+  // chosen, the screen cleared. The model announces all of them, so the remainder is refreshed
+  // here and not after each one.
+  const auto refresque = [this] { ceaprent_cpp::MuestrePendiente(*this, titulo_); };
+  connect(&OBSERVGRID->Modelo(), &QAbstractItemModel::rowsRemoved, this, refresque);
+  connect(&OBSERVGRID->Modelo(), &QAbstractItemModel::modelReset, this, refresque);
 }
 
 // Answers a screen not yet shown and without a parent, which the caller must show and own, or null
@@ -331,6 +397,8 @@
   // sum once an amount is edited.
   txtTotal->setText(ModUtil::FormateeConMascara(
       OBSERVGRID->Texto(ceaprent_cpp::FilaActual(OBSERVGRID), GrillaDistribucion::kMonto).trimmed(), ceaprent_cpp::kMascaraTotal));
+  // The remainder counts every account from the start, so it is shown once, with all the rows in.
+  ceaprent_cpp::MuestrePendiente(*this, titulo_);
 }
 
 // The row left takes back the grid's colour and the new one turns grey; a row change by the
@@ -363,7 +431,8 @@
 // Runs after an amount is edited and keeps the accounts from adding up to more than the title's
 // face value. With a face value of 1,000.00, a first account of 600 and a second just set to 500,
 // the sum reaches 1,100: the user is warned, the total shows 600, and the second amount returns to
-// 0 with the cursor on it. A sum equal to the face value is accepted.
+// 0 with the cursor on it. A sum equal to the face value is accepted. The remainder is shown
+// after any such correction, so in this example it reads 400.
 void CEAPRENT::SumeMontos(int fila) {
   const NumeroDecimal facial = GrillaDistribucion::Monto(ceaprent_cpp::Celda(titulo_, kFacial));
   NumeroDecimal suma;
@@ -375,10 +444,13 @@
       MuestreTotal(suma - Distribucion->Monto(f));
       OBSERVGRID->FijeTexto(fila, GrillaDistribucion::kMonto, QStringLiteral("0"));
       OBSERVGRID->FijeFilaActual(fila, GrillaDistribucion::kMonto);
+      // Only now, with the refused amount back at 0, does the grid hold what is really assigned.
+      ceaprent_cpp::MuestrePendiente(*this, titulo_);
       return;
     }
   }
   MuestreTotal(suma);
+  ceaprent_cpp::MuestrePendiente(*this, titulo_);
 }
 
 void CEAPRENT::CmdBolin_Click() {
